When a handler answers a HEAD request with a Content-Length that is not a number, such as "-1" or "unknown", that text goes out in the reply as it is, and a client may reject the whole reply over it. A malformed length should be treated as if the handler had announced none. Well-formed lengths must go out exactly as they do today.

For a HEAD reply, formatReply trusts whatever the handler put in Content-Length. The loop stores the value in handlerLength, and the later branch only asks whether that view is non-empty before it passes the text to appendHeader. A handler that turns an unknown size of -1 into a string therefore produces "Content-Length: -1". The mistake is easy to miss, because for every other method the header is computed from w.body().size() and the handler's value is never used. It shows up only on HEAD, where the client may well treat the header as a framing error.

The fallback I need already exists. When there is no announced length, the next branch states the size of a non-empty body, and if the body is empty no length is sent. A malformed value tells us no more than a missing one, so it should take the same route. I do this by replacing the emptiness test with a validLength check at the point of use. Turning the reply into a 500 would be out of proportion, since the status and the other headers are still good, and ReplyHead has no field in which to report the problem.

I could instead filter inside the loop and keep the last well-formed value. That would change which header wins: "10" followed by "-1" would announce 10, although the handler's latest word was something else. I prefer to keep the present rule that the last Content-Length counts and to judge only that one. The comment in the loop says the last one "is used", which is no longer always true, so it needs rewording.

validLength accepts one or more ASCII digits, with optional spaces or tabs around them. Those blanks carry no meaning in a header value, and " 1234" reaches clients today, so it should keep working. hasCloseToken already does the same trimming on its tokens, so I move that into trimBlanks and use it in both places; "keep-alive, Close" still counts as a request to close. The check only decides whether the value is sent, and appendHeader still gets the handler's own text, so valid replies do not change. A sign, a list such as "5, 5" or a value made only of blanks is malformed. I set no upper limit on the number of digits, because the question here is whether the value is a number at all.

Take a HEAD reply with status 200 and Content-Length "-1". Today it states "Content-Length: -1" whether or not the handler wrote a body. With the check, a 120-byte body gives "Content-Length: 120", and an empty body gives no Content-Length. A value of "1234" with an empty body gives "Content-Length: 1234" both before and after. A test should pin down these cases, along with "10" followed by "-1", " 1234" and a GET whose handler sets "-1", which must still state the body's size.

@@ -30,14 +30,30 @@
     return true;
 }
 
+// Spaces and tabs around a header value, or around a token in it, carry no meaning.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// A Content-Length is one or more digits and nothing else, so "-1", "5, 5" and "" are not
+// lengths. Blanks around the digits are allowed.
+bool validLength(std::string_view value) {
+    value = trimBlanks(value);
+    if (value.empty()) return false;
+    for (char c : value) {
+        if (!ascii::isDigit(c)) return false;
+    }
+    return true;
+}
+
 // The Connection value is split on commas and each token is trimmed of spaces and tabs, so
 // "keep-alive, Close" counts as a request to close.
 bool hasCloseToken(std::string_view value) {
     while (!value.empty()) {
         std::size_t comma = value.find(',');
-        std::string_view token = value.substr(0, comma);
-        while (!token.empty() && (token.front() == ' ' || token.front() == '\t')) token.remove_prefix(1);
-        while (!token.empty() && (token.back() == ' ' || token.back() == '\t')) token.remove_suffix(1);
+        std::string_view token = trimBlanks(value.substr(0, comma));
         if (ascii::equalsIgnoreCase(token, "close")) return true;
         if (comma == std::string_view::npos) break;
         value.remove_prefix(comma + 1);
@@ -148,8 +164,8 @@
     for (const Header& h : w.headers()) {
         if (!validName(h.name)) continue;
         // The handler's Content-Length is never copied through: it is kept only for a HEAD reply,
-        // and otherwise the length comes from the body. If there are several, the last one is
-        // used.
+        // and otherwise the length comes from the body. If there are several, only the last one
+        // counts, even when it turns out to be malformed.
         if (sameHeaderName(h.name, "Content-Length")) {
             handlerLength = h.value;
             continue;
@@ -172,10 +188,11 @@
     if (!hasDate) appendHeader(out, "Date", currentHttpDate());
     if (bodyAllowed) {
         // A HEAD reply states the GET's length: the one the handler announced, else
-        // the body it wrote anyway. A handler that wrote nothing for HEAD (a
-        // redirect, a corrective reply) leaves the length unknown, so none is sent.
+        // the body it wrote anyway. A malformed announcement counts as none. A handler
+        // that wrote nothing for HEAD (a redirect, a corrective reply) leaves the
+        // length unknown, so none is sent.
         if (!isHead) appendHeader(out, "Content-Length", std::to_string(w.body().size()));
-        else if (!handlerLength.empty()) appendHeader(out, "Content-Length", handlerLength);
+        else if (validLength(handlerLength)) appendHeader(out, "Content-Length", handlerLength);
         else if (!w.body().empty()) appendHeader(out, "Content-Length", std::to_string(w.body().size()));
         if (!hasType && !w.body().empty()) appendHeader(out, "Content-Type", detectContentType(w.body()));
     }
